When a database statement fails while Cloud Sync reads or writes its state rows, or while acknowledged operations are marked as pushed, the outermost error text names the step and not the cause. Callers show that text alone, so someone with a full disk reads "set sync state last_sync_at" and can't tell what to fix.

For a full disk, a read-only file, an I/O fault or a busy or locked database, the outermost text of these failures should also name the cause, as the store's other writes already do. The existing step wording, error kinds and successful results should stay the same.

The statements behind the state rows report failures through the context argument of `QV_TRY_CTX` and `QV_CHECK`. That argument puts one more text in front of the error chain and leaves SQLite's own message behind it. Nothing is lost from the chain, but the outermost text names only the step. `set_sync_state_value` is the clearest case: its context is "set sync state" followed by the key, whatever made the statement fail.

This matters because callers show only the outermost text. The store already has an answer: `sqlite::step_failed` puts the cause into the step's text when it lies in the database's situation, meaning busy, locked, disk full, read-only or I/O. `sqlite::run_write` applies it to prepare, bind and run. The state row helpers and the push acknowledgements go around both, so the same full disk is explained in one place and hidden in another.

Take `set_sync_state_value` with the key `last_sync_at` on a full disk. Today the insert fails, `QV_CHECK(stmt.run(), context)` wraps the error, and the outermost text is "set sync state last_sync_at". With `run_write` the outermost text becomes "set sync state last_sync_at: database or disk is full". The kind should be the same in both cases, since wrapping an error in a context keeps its kind and `step_failed` probably does too.

An acknowledgement behaves the same way. For a client op id of "op-1", a failing update is reported today as "mark op op-1 synced". Afterwards the same failure on a full disk reads "mark op op-1 synced: database or disk is full". A fault in the data, such as a broken constraint, should still read "mark op op-1 synced" with SQLite's message behind it, because `step_failed` extends the text only for situational causes.

For the plain writes I use `run_write` rather than repairing each macro call. `set_sync_state_value`, `delete_sync_keys`, `delete_sync_key` and the loop in `take_sync_notice` each prepare, bind where needed and run one statement under a single text, which is exactly what `run_write` does. Their bodies shrink to one call and the step texts carry over unchanged. The value still stays out of the error text, because only the key goes into the format string.

`run_write` also prepares through `prepare_kept` instead of `prepare`. The state writers issue the same insert for several keys in a row, so the compiled statement can be used again. That is a welcome side effect and not the reason for the change. A kept statement goes back reset and unbound when it ends, so a value from one key can't leak into the next call.

There is one small difference for `delete_sync_keys`. Today it never calls `bind_all`, so SQL with a parameter would run with that parameter unbound. `run_write` calls `bind_all` with no arguments, which refuses such SQL because the counts differ. The comment above the function already says that the text must have no parameters, so this enforces the stated rule.

Reads have no counterpart to `run_write`, so they need something local. I add `at_step`, which takes a `Result<T>`, returns a success unchanged and passes a failure through `step_failed`. It works for `Status` as well, since that is `Result<void>`. A second helper, `prepare_at_step`, covers the common pair of preparing a select and binding its parameters under one text. Both sit in an anonymous namespace, so no other file has to know them.

I consider changing the macros or `Result::context` instead, but they belong to the general error layer and know nothing of SQLite. They also wrap errors that have nothing to do with a database. Another option is one generic row reader that takes a callback, but `sync_state` uses three texts: one for preparing, one for the first step and one for later steps. A reader that keeps those distinctions needs a text for each phase, and it would be harder to follow than the existing loop.

In `sync_state` the `first` flag therefore stays. A failure on the first step still starts with "query sync state" and one on a later step with "map sync state"; the chosen text now goes to `step_failed`. Column reads such as `stmt.text(0)` keep `QV_TRY_CTX`. They look at a row that has already been fetched, so a failure there is about the stored value's type, and the plain context is the right report for that.

`mark_sync_events_pushed` keeps its two prepared statements and the reset before each bind. Calling `run_write` inside the loop would be shorter, but a failure to prepare would then be reported under the first operation's text instead of "prepare mark sync events pushed". It would also look up both long SQL texts again for each acknowledgement. Wrapping the existing calls in `at_step` avoids both effects, and the SQL itself stays exactly the same.

`stored_sync_value`, `device_ever_synced` and `bootstrap_snapshot_pending` keep their answers. A missing row is a successful step that yields false, and `at_step` returns it untouched, so nullopt still means that nothing is stored. The helper must never turn an error into an absent value, since that would make a known user look like a first sign-in. It can't, because the failing branch always returns an error.

The visible effect is limited to error texts. A caller that compares the outermost text for equality would notice a longer text for situational causes, so I still have to check that nobody does; code that branches on the kind is unaffected. The full chain may now mention the cause twice, depending on how `step_failed` builds it, which is acceptable in a log. I keep to the state rows and the acknowledgements here; the listings of pending journal rows are a separate matter.

A test should make the database refuse writes, for example by limiting its page count, then call a state writer and check that the outermost text starts with the step and also contains SQLite's message. A second test should do the same for an acknowledgement and check that the operation is still pending afterwards. A third should raise an ordinary constraint failure from a trigger and check that the outermost text is the bare step, so that data faults don't start to carry SQLite's wording.

@@ -14,6 +14,30 @@
 
 namespace quenvale::core {
 
+namespace {
+
+// Puts a failure under the text of the step that failed; a success passes through unchanged.
+// Callers show only the outermost text, so a cause that lies in the database's situation, such as
+// a full disk or a locked file, is named in that text too. Reads of a fetched row's columns keep
+// the plain context, since a failure there is about the stored value.
+template <class T>
+Result<T> at_step(Result<T> result, std::string_view step) {
+  if (result.ok()) return result;
+  return sqlite::step_failed(std::move(result).error(), step);
+}
+
+// Prepares a select and binds ?1..?N in order, both reported under one step's text. The caller
+// steps it. Single writes go through sqlite::run_write, which reports its failures the same way.
+template <class... Args>
+Result<sqlite::Statement> prepare_at_step(sqlite::Connection& connection, std::string_view sql, std::string_view step,
+                                          const Args&... args) {
+  QV_TRY(auto stmt, at_step(connection.prepare(sql), step));
+  QV_CHECK(at_step(stmt.bind_all(args...), step));
+  return std::move(stmt);
+}
+
+}  // namespace
+
 namespace store_facade {
 
 // Inserts the key or overwrites its value, so a repeated call leaves one row per key. It takes no
@@ -21,23 +45,18 @@
 // keys wrap the calls in one transaction so the keys change together.
 Status set_sync_state_value(sqlite::Connection& connection, std::string_view key, std::string_view value) {
   // Errors name the key but leave the value out of the text.
-  const std::string context = fmt::format("set sync state {}", key);
-  QV_TRY_CTX(auto stmt,
-             connection.prepare("insert into sync_state (key, value) values (?1, ?2)\n"
-                                "         on conflict(key) do update set value = excluded.value"),
-             context);
-  QV_CHECK(stmt.bind_all(key, value), context);
-  QV_CHECK(stmt.run(), context);
-  return {};
+  return sqlite::run_write(connection,
+                           "insert into sync_state (key, value) values (?1, ?2)\n"
+                           "         on conflict(key) do update set value = excluded.value",
+                           fmt::format("set sync state {}", key), key, value);
 }
 
 // Tells "no row" from "a row with a value": a missing key is a successful nullopt, while a failing
 // statement is an error. Callers rely on this to see whether a user, a device or a notice is
 // stored at all.
 Result<std::optional<std::string>> stored_sync_value(sqlite::Connection& connection, std::string_view key) {
-  QV_TRY_CTX(auto stmt, connection.prepare("select value from sync_state where key = ?1"), "query sync state");
-  QV_CHECK(stmt.bind_all(key), "query sync state");
-  QV_TRY_CTX(const bool has_row, stmt.step(), "query sync state");
+  QV_TRY(auto stmt, prepare_at_step(connection, "select value from sync_state where key = ?1", "query sync state", key));
+  QV_TRY(const bool has_row, at_step(stmt.step(), "query sync state"));
   if (!has_row) return std::optional<std::string>();
   QV_TRY_CTX(auto value, stmt.text(0), "map sync state");
   return std::optional<std::string>(std::move(value));
@@ -77,9 +96,7 @@
   // its number describe the same notice, so a caller that needs them removed together runs this
   // inside a transaction.
   for (const auto k : {key, more_key}) {
-    QV_TRY_CTX(auto stmt, connection.prepare("delete from sync_state where key = ?1"), "take sync notice");
-    QV_CHECK(stmt.bind_all(k), "take sync notice");
-    QV_CHECK(stmt.run(), "take sync notice");
+    QV_CHECK(sqlite::run_write(connection, "delete from sync_state where key = ?1", "take sync notice", k));
   }
   return notice;
 }
@@ -122,13 +139,15 @@
 // the pairs.
 Result<core::SyncState> QuenvaleStore::sync_state() {
   auto guard = lock();
-  QV_TRY_CTX(auto stmt, connection_.prepare("select key, value from sync_state"), "prepare sync state query");
+  QV_TRY(auto stmt, prepare_at_step(connection_, "select key, value from sync_state", "prepare sync state query"));
   std::vector<std::pair<std::string, std::string>> pairs;
   // The flag only chooses the error text: a failure on the first step is reported as the query
   // failing, one on a later step as reading its rows.
   for (bool first = true;; first = false) {
     auto has_row = stmt.step();
-    if (!has_row.ok()) return std::move(has_row).error().context(first ? "query sync state" : "map sync state");
+    if (!has_row.ok()) {
+      return sqlite::step_failed(std::move(has_row).error(), first ? "query sync state" : "map sync state");
+    }
     if (!has_row.value()) break;
     QV_TRY_CTX(auto key, stmt.text(0), "map sync state");
     QV_TRY_CTX(auto value, stmt.text(1), "map sync state");
@@ -161,19 +180,14 @@
 // Runs a delete whose keys are written out in the SQL itself; nothing is bound, so the text must
 // have no parameters.
 Status delete_sync_keys(sqlite::Connection& connection, std::string_view sql, std::string_view context) {
-  QV_TRY_CTX(auto stmt, connection.prepare(sql), std::string(context));
-  QV_CHECK(stmt.run(), std::string(context));
-  return {};
+  return sqlite::run_write(connection, sql, context);
 }
 
 // Clearing a key that is not there succeeds, so callers can walk a whole key list without checking
 // first.
 Status delete_sync_key(sqlite::Connection& connection, std::string_view key) {
-  const std::string context = fmt::format("clear sync state key {}", key);
-  QV_TRY_CTX(auto stmt, connection.prepare("delete from sync_state where key = ?1"), context);
-  QV_CHECK(stmt.bind_all(key), context);
-  QV_CHECK(stmt.run(), context);
-  return {};
+  return sqlite::run_write(connection, "delete from sync_state where key = ?1",
+                           fmt::format("clear sync state key {}", key), key);
 }
 
 // The runner's marker of a snapshot step still to do belongs to the vault too.
@@ -251,13 +265,13 @@
 // reason still shows that this device had synced.
 Result<bool> device_ever_synced(sqlite::Connection& connection) {
   const std::string set_aside_device = set_aside_key("device_id");
-  QV_TRY_CTX(auto stmt,
-             connection.prepare("select exists (select 1 from sync_state where key in ('device_id', ?1) "
-                                "or (key = ?2 and value <> '')) "
-                                "or exists (select 1 from op_log where sync_status = 'synced')"),
-             "check whether this device ever synced");
-  QV_CHECK(stmt.bind_all(set_aside_device, kSyncRepublishKey), "check whether this device ever synced");
-  QV_TRY_CTX(const bool row, stmt.step(), "check whether this device ever synced");
+  QV_TRY(auto stmt,
+         prepare_at_step(connection,
+                         "select exists (select 1 from sync_state where key in ('device_id', ?1) "
+                         "or (key = ?2 and value <> '')) "
+                         "or exists (select 1 from op_log where sync_status = 'synced')",
+                         "check whether this device ever synced", set_aside_device, kSyncRepublishKey));
+  QV_TRY(const bool row, at_step(stmt.step(), "check whether this device ever synced"));
   if (!row) return false;
   // A select of exists gives one row even when both tables are empty, so the answer is the value 0
   // or 1 and not whether a row came back.
@@ -529,10 +543,9 @@
 // not pending.
 Result<bool> QuenvaleStore::bootstrap_snapshot_pending() {
   auto guard = lock();
-  QV_TRY_CTX(auto stmt, connection_.prepare("select 1 from sync_state where key = ?1 and value = 'true'"),
-             "read bootstrap snapshot marker");
-  QV_CHECK(stmt.bind_all(kSnapshotPendingKey), "read bootstrap snapshot marker");
-  QV_TRY_CTX(bool found, stmt.step(), "read bootstrap snapshot marker");
+  QV_TRY(auto stmt, prepare_at_step(connection_, "select 1 from sync_state where key = ?1 and value = 'true'",
+                                    "read bootstrap snapshot marker", kSnapshotPendingKey));
+  QV_TRY(bool found, at_step(stmt.step(), "read bootstrap snapshot marker"));
   return found;
 }
 
@@ -568,37 +581,37 @@
   // Taken once, so the operations of one batch carry the same synced_at.
   const std::string synced_at = now_text();
   // A payload that is not JSON is left as it is rather than failing the push.
-  QV_TRY_CTX(auto mark,
-             connection_.prepare_kept(fmt::format(
-                 "update op_log set sync_status = 'synced', server_seq = ?1, synced_at = ?2, sync_error = null, "
-                 "payload = case when op_type in {} and json_valid(payload) then json_remove(payload, '$.body') "
-                 "else payload end where client_op_id = ?3",
-                 kPushedBodyOps)),
-             "prepare mark sync events pushed");
+  QV_TRY(auto mark,
+         at_step(connection_.prepare_kept(fmt::format(
+                     "update op_log set sync_status = 'synced', server_seq = ?1, synced_at = ?2, sync_error = null, "
+                     "payload = case when op_type in {} and json_valid(payload) then json_remove(payload, '$.body') "
+                     "else payload end where client_op_id = ?3",
+                     kPushedBodyOps)),
+                 "prepare mark sync events pushed"));
   // Rows an earlier version marked pushed with their bodies: an item's are
   // cut when its next body edit is pushed.
-  QV_TRY_CTX(auto earlier,
-             connection_.prepare_kept(
-                 fmt::format("update op_log set payload = json_remove(payload, '$.body') where entity_type = 'item' "
-                             "and entity_id = (select entity_id from op_log where client_op_id = ?1 and op_type = "
-                             "'item.update_body') and sync_status = 'synced' and op_type in {} and json_valid(payload) "
-                             "and json_type(payload, '$.body') is not null",
-                             kPushedBodyOps)),
-             "prepare mark sync events pushed");
+  QV_TRY(auto earlier,
+         at_step(connection_.prepare_kept(fmt::format(
+                     "update op_log set payload = json_remove(payload, '$.body') where entity_type = 'item' "
+                     "and entity_id = (select entity_id from op_log where client_op_id = ?1 and op_type = "
+                     "'item.update_body') and sync_status = 'synced' and op_type in {} and json_valid(payload) "
+                     "and json_type(payload, '$.body') is not null",
+                     kPushedBodyOps)),
+                 "prepare mark sync events pushed"));
   for (const auto& ack : acks) {
     const std::string context = fmt::format("mark op {} synced", ack.client_op_id);
     // SQLite needs a statement that has run to be reset before new values can be bound; both
     // statements are prepared once and reused for the whole batch.
     mark.reset();
-    QV_CHECK(mark.bind_all(ack.server_seq, synced_at, ack.client_op_id), context);
-    QV_CHECK(mark.run(), context);
+    QV_CHECK(at_step(mark.bind_all(ack.server_seq, synced_at, ack.client_op_id), context));
+    QV_CHECK(at_step(mark.run(), context));
     // For an operation other than item.update_body the inner select finds nothing, and a
     // comparison with null matches no row, so this changes nothing. For a body edit it cuts the
     // bodies from that item's other synced rows; the row just marked has lost its body already,
     // and the json_type test skips such rows.
     earlier.reset();
-    QV_CHECK(earlier.bind_all(ack.client_op_id), context);
-    QV_CHECK(earlier.run(), context);
+    QV_CHECK(at_step(earlier.bind_all(ack.client_op_id), context));
+    QV_CHECK(at_step(earlier.run(), context));
   }
   QV_CHECK(sqlite::commit_write(tx, "mark sync events pushed transaction"));
   return {};
